A picker row cuts a long title or subtitle off at the right edge of its label, sometimes through the middle of a letter. Nothing tells the user that more text follows, and the rest cannot be read anywhere in the row. Two results that differ only near the end look the same. A title or subtitle that does not fit should end in an ellipsis, and hovering over it should show the text in a tool tip, up to the usual length limit for long texts. Text that fits should look as it does today and get no tool tip from the row. Callers that read the title or subtitle must still get the full text.

The cause is the size policy on the two labels. Both `m_title` and `m_subtitle` use `QSizePolicy::Ignored` horizontally, so the layout disregards the width of their text. The comment there explains why: a long title must not push the row wider than a list that has no horizontal scroll bar. That is worth keeping. The price is that a label can end up narrower than its text, and a plain `QLabel` then paints from its leading edge and lets its own rectangle clip the rest.

Take the title "Quarterly budget overview for the northern region" in a text column about 120 pixels wide. At 14 pixels that text needs far more than 120, so today the label paints the first dozen or so characters and stops wherever the edge falls. With the new label the same title ends in "…" at a character that fits, and its tool tip holds the whole title. A title such as "Budget" fits in both cases and is painted by `QLabel` itself both times.

The simplest idea would be to call `setText()` with a shortened string whenever the width changes. I reject it because `title()` and `subtitle()` are public and most likely read the labels' own text, so callers would start to receive an ellipsis. Anything that finds a label by its object name and reads it would see the same. The text should stay whole, and only its painting should change.

That calls for a small `QLabel` subclass, local to this file, whose `paintEvent()` works out the shortened text. `m_title` and `m_subtitle` are `QLabel` pointers, so the header can stay as it is. The helpers header mentions an `ElidedLabel`, but I do not know its interface or how it treats its text, so I prefer to build on the helpers declared there: `elideRight()`, `boundForDisplay()` and `markElidesText()`.

When the shortened text equals the full text, the label hands over to `QLabel::paintEvent()`, so rows that fit go through the same painting as before. When it differs, I draw through `style()->drawItemText()` with the label's palette, enabled state and foreground role, because that is how `QLabel` draws plain text too. A hand-picked pen colour would risk losing the "muted" tone of the subtitle, which the application style probably applies through the palette. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout still starts on the correct side.

A text with a line break needs care. `QLabel` shows "Room 4\nSecond floor, behind the long corridor" on two lines today. If I elided the string as a single run, the short first line would count against the width of the second, and the cut would fall in the wrong place. I therefore split at the line breaks, elide each line to the label's width and join them again. "Room 4" stays whole, and only the second line gets an ellipsis when it is too long.

The tool tip should exist only while something is cut, and that depends on two things: the width and the font. The label recomputes it in `resizeEvent()` and, for `QEvent::FontChange`, in `changeEvent()`. The constructor sets each font after it creates the label, and the layout assigns the final width later, so both moments are covered. When the row becomes wide enough again, the tool tip is cleared. An empty tool tip also lets the hover event travel to the parent, so a tool tip that a caller sets on the row itself still appears over text that fits. Over text that is cut, the label's own tool tip takes precedence.

Tool tips guess whether a string is rich text, while these labels show their text literally. A title like "a <b> c" could therefore lose its tag in the tip. I pass the text through `Qt::convertFromPlainText()`, which escapes such characters. I choose `Qt::WhiteSpaceNormal` because a rich tool tip then wraps, whereas a plain one would put a long title on one very wide line. The text is first bounded with `kLongTextBound`, which is 2000 UTF-16 units and is meant for exactly this use, so only a longer text is shortened in the tip.

The new class also takes over what both labels share. `ui::plainLabel()` promises a literal label, so the constructor sets `Qt::PlainText` before it sets the text. The `Ignored` policy and its explanation move there as well, which leaves one place that says why the width is disregarded. `markElidesText()` declares that the cut is deliberate; its header says the layout checks otherwise expect a widget to show its whole text. Object names, fonts and the "tone" property stay in the row's constructor.

Painting now measures text on each repaint, and the row repaints on hover and focus. `elideRight()` measures only the first few hundred characters of a line, so this stays cheap and I see no need to store the result. Storing it would add state to invalidate in a class that otherwise asks for its state while painting.

A test should give a row a long title at a narrow width, then check that the label named "pickerRowTitle" has a tool tip and that `title()` returns the full string. Widening the row should clear the tool tip. A title containing "<b>" should appear escaped in the tip, and a subtitle that fits should have none.

@@ -2,7 +2,8 @@
  * Draws one result row and turns mouse and keyboard input into a single activated() signal. The
  * labels are child widgets, so paintEvent() adds only the highlight behind them. Hover and focus
  * are not stored: the enter, leave and focus handlers just ask for a repaint, and painting queries
- * the current state.
+ * the current state. A label too narrow for its text paints it with an ellipsis and offers the text
+ * as its tool tip; title() and subtitle() return the whole text either way.
  */
 #include "widgets/picker_row.h"
 
@@ -14,9 +15,79 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// A literal text that takes the width it is given. What does not fit is cut with an ellipsis when
+// painting only, so text() stays whole.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // Ignored makes the layout disregard the text's own width, so a long text cannot push the
+        // row wider than the list, which has no horizontal scroll bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ui::markElidesText(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshToolTip();
+    }
+
+private:
+    // Each line is cut on its own, so a short line is not cut because of a long one.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = ui::elideRight(fontMetrics(), line, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void refreshToolTip()
+    {
+        if (shownText() == text()) {
+            setToolTip(QString());
+            return;
+        }
+        // Tool tips guess at rich text: converting keeps the text literal and lets it wrap.
+        const QString whole = ui::boundForDisplay(text(), ui::kLongTextBound);
+        setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    }
+};
+
+}  // namespace
 
 PickerRow::PickerRow(const QString& title, const QString& subtitle, QWidget* leading, QWidget* parent)
     : QWidget(parent)
@@ -34,19 +105,14 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_title = ui::plainLabel(title, this);
+    m_title = new RowLabel(title, this);
     m_title->setObjectName(QStringLiteral("pickerRowTitle"));
     m_title->setFont(ui::sizedFont(m_title->font(), 14));
-    // Ignored makes the layout disregard the text's own width, so a long title cannot push the row
-    // wider than the list, which has no horizontal scroll bar. The subtitle below follows the same
-    // rule.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_title);
-    m_subtitle = ui::plainLabel(subtitle, this);
+    m_subtitle = new RowLabel(subtitle, this);
     m_subtitle->setObjectName(QStringLiteral("pickerRowSubtitle"));
     m_subtitle->setProperty("tone", QStringLiteral("muted"));
     m_subtitle->setFont(ui::sizedFont(m_subtitle->font(), 12.5));
-    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A hidden label takes no room in the layout, so a row without a subtitle keeps no blank
     // second line.
     m_subtitle->setVisible(!subtitle.isEmpty());
